Whenever the physical-button registry or the navigation page list changes, the pendant window throws away every side button and every navigation row and creates new ones, even if only one set was enabled or one title was filled in. A button that is held down or has keyboard focus is lost that way, and for a moment two buttons share one object name. A refresh should keep the buttons and rows that are still wanted, updating their text, icon and enabled state, and add, move or remove only what differs. Order, selection and Tab order should stay as they are today.

Both refresh functions work by demolition. refreshButtons starts with clearLayout on the left and the right column, which takes out every layout item and calls deleteLater on every widget, and then it creates a QPushButton for each entry of each registration. refreshNavigation calls clear() on the list and creates a QListWidgetItem for each entry. Neither function reuses the buttons or rows that were there before, so the smallest change costs the same as a complete change of plug-ins.

For the buttons this is more than wasted work. The registry has one changed signal for everything, so enabling or disabling a single set most likely arrives here in the same way as a new registration. If the operator holds a button of one set while another set is being enabled, the held button is scheduled for deletion and a fresh one that is not pressed takes its place. Keyboard focus goes the same way. The release then has no button to act on, and the press is lost.

There is also a window in which the widget tree is ambiguous. deleteLater only takes effect once control returns to the event loop, and until then the old button is still a child of the housing. Take a registration with key "io", two entries in list1 and none in list2. After a refresh caused by disabling it, there are briefly four buttons: two called "phy.io.0.0" and two called "phy.io.0.1". Anything that looks a button up by object name at that moment may get the one that is about to die.

The navigation list has a milder form of the same problem. Every refresh empties the list and selects the row again by key, so item pointers become invalid, and the view probably has to work out its scroll position again. Since entries are filled in after they are registered and pages come and go, such refreshes are normal while plug-ins load.

I want both functions to reconcile instead. They walk the wanted sequence from the front, and for each position they look for an existing element with the right identity at or after that position. If it is already in place, it stays. If it is further back, it moves forward. If there is none, one is created. Whatever is left behind the last wanted position is dropped. The identities exist already: the nav key stored under kNavRole for rows, and the "phy.key.list.index" object name for buttons.

An obvious smaller step would be to compare the registrations with the previous ones and, when only the enabled flags differ, just call setEnabled. That needs a remembered copy of the registry's state in the window, and it still rebuilds everything when one unrelated set is added. Reading the state from the layout and the list needs no extra member, and it covers enabling, adding, removing and reordering in one pass.

Searching only from the current position onwards matters for duplicates. Registrations are kept per owner and key, so two owners can presumably use the same key and produce the same button names. Each wanted position then claims the first remaining button of that name, so no button is claimed twice. The click connection captures key, list and index, and these three values also make up the name, so a kept button still presses the right entry. Text, icon and enabled state are not part of the identity, so they are written on every pass.

The trailing stretch needs a different place. Today refreshButtons appends it after each rebuild because clearLayout removes it. If the columns persist, the stretch should be added once, when the layouts are created, and buttons should be inserted in front of it. The helper that reads a button at a position then returns null for the stretch, which conveniently ends both the search and the removal of surplus buttons.

Tab order is easy to miss. At present it follows creation order, which is registration order with the left list before the right one. If a button is inserted between kept ones, creation order no longer matches what is on the frame. I keep the existing nesting of the loops and chain each button to the previous one with setTabOrder, so the order matches what a complete rebuild gives. Dropped buttons still go through deleteLater, because a button's own action can cause the refresh while its click is being delivered.

For the rows I remove those without an entry before placing anything. If I only moved rows forward, removing the first of three rows would take out and reinsert the other two, including the selected one. With the removal first, survivors normally stay where they are and only a real reordering moves an item. Taking an item out of a QListWidget can shift the current row to a neighbour, so the current key has to be read before the first removal, and the selection is set at the end from that key.

The selection rules have to stay exactly as they are. If two entries share the current key, the later one becomes current, so I record the last matching row. If the old key is gone or nothing was selected, row 0 becomes current and its page is shown explicitly, because the list's signals are blocked. I must not test currentItem() for this any more, since after a removal the list may already have picked a neighbour. The recorded row being -1 is the reliable condition.

The enabled flag now has to work in both directions. A freshly created item is enabled, so the present code only ever clears ItemIsEnabled when no page exists for the key. A kept row that was disabled earlier must get the flag back once its page arrives. Computing the wanted flags for each row on each refresh handles both cases.

As a worked example, take the rows ("Sample", "sample.page") and ("IO", "io") with "io" selected, and let ("Log", "log") be registered behind them. Today clear() destroys two items, three are created, and the new "io" item is selected. With reconciliation the first two items are found at rows 0 and 1 and stay, one item is created at row 2, and row 1 remains current. If "sample.page" is removed instead, its item is deleted, the "io" item slides to row 0 and stays selected, and no page switch happens. showNavigation needs the same search by key, so it can share the lookup while keeping its return values.

A test should hold on to pointers. It registers a set, finds "phy.io.0.0", disables the set, and expects the same button, now disabled, to be the only one of that name before the event loop runs. A second set that is added and removed again should leave the first set's buttons untouched and the stretch last in the column. For the list, a test should check that an item pointer survives a title change, that a row becomes enabled when its page is added, and that removing the selected entry selects row 0 and shows its page.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size window laid out like a teach pendant. Physical-button columns flank a screen
  * that holds a status bar, a navigation list, a scrollable stack of centre pages, a foldable side
- * panel with the robot view and program editor, and a message log. Navigation rows are rebuilt
- * from the page list of one module-object group, after at most one deferred refresh per burst of
+ * panel with the robot view and program editor, and a message log. Navigation rows follow the
+ * page list of one module-object group, after at most one deferred refresh per burst of
  * changes; picking a row shows the page with the same key. The button columns follow the
- * physical-button registry. The link label, the robot label and the robot view's stale state
+ * physical-button registry. A refresh keeps the rows and buttons that are still wanted and only
+ * adds, moves or drops the others. The link label, the robot label and the robot view's stale state
  * follow the controller's "connected" flag, which is re-read on every link signal.
  */
 #include "pendantwindow.h"
@@ -34,26 +35,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Group whose page list supplies the navigation entries; the constructor's connections and
 // navigationEntries read the same list.
 const QString kNavigationGroup = QStringLiteral("robot.pack");
 // Role holding each navigation row's nav key, which doubles as the page key given to showPage and
-// compared in showNavigation and refreshNavigation.
+// identifies the row when a refresh looks for it again.
 constexpr int kNavRole = Qt::UserRole + 1;
 
-// Removes every item from a button column, including the trailing stretch refreshButtons adds, so
-// a rebuild starts from an empty column.
-void clearLayout(QVBoxLayout *layout)
-{
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // After takeAt the caller owns the layout item; its widget is released separately, through
-        // deleteLater, once control returns to the event loop.
-        delete item;
+// The first row at or after `from` that carries the nav key, or -1.
+int findRow(const QListWidget *list, const QString &nav, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kNavRole).toString() == nav)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the item for the nav key at `row`: the one already there, one from further down, or a new
+// one. Rows before `row` are settled and not searched, so entries sharing a key get one item each.
+QListWidgetItem *claimRow(QListWidget *list, const QString &nav, int row)
+{
+    const int found = findRow(list, nav, row);
+    if (found == row)
+        return list->item(row);
+    QListWidgetItem *item = nullptr;
+    if (found > row) {
+        item = list->takeItem(found);
+    } else {
+        item = new QListWidgetItem;
+        item->setData(kNavRole, nav);
+        item->setSizeHint(QSize(160, 44));
+    }
+    list->insertItem(row, item);
+    return item;
+}
+
+// The button at a position of a column; null for the trailing stretch and past the end.
+QPushButton *buttonAt(const QVBoxLayout *column, int position)
+{
+    QLayoutItem *item = column->itemAt(position);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// Brings the first button of that name at or after `position` to `position`; null when the column
+// has none. The widget itself is untouched, so it keeps its focus and a press in progress.
+QPushButton *claimButton(QVBoxLayout *column, const QString &name, int position)
+{
+    for (int i = position; QPushButton *button = buttonAt(column, i); ++i) {
+        if (button->objectName() != name)
+            continue;
+        if (i != position) {
+            column->removeWidget(button);
+            column->insertWidget(position, button);
+        }
+        return button;
+    }
+    return nullptr;
+}
+
+// Drops the buttons from `from` on and leaves the stretch behind them in place.
+void dropButtons(QVBoxLayout *column, int from)
+{
+    while (QPushButton *button = buttonAt(column, from)) {
+        column->removeWidget(button);
+        // Not deleted at once: the button's own click may have caused the refresh.
+        button->deleteLater();
     }
 }
 
@@ -75,6 +126,10 @@
 
     m_leftButtons = new QVBoxLayout;
     m_rightButtons = new QVBoxLayout;
+    // The stretch pushes the buttons to the top of each column; refreshButtons inserts them in
+    // front of it.
+    m_leftButtons->addStretch(1);
+    m_rightButtons->addStretch(1);
     // The left column goes in before the screen and the right one after it (see below), so the two
     // columns sit on either side of the screen.
     frameLayout->addLayout(m_leftButtons);
@@ -173,22 +228,22 @@
     // removed.
     connect(m_center, &QStackedWidget::currentChanged, this, &PendantWindow::fitCenterToPage);
     connect(m_center, &skald::CenterWidget::pagesChanged, this, &PendantWindow::fitCenterToPage);
-    // Only fires while the list's signals are not blocked; current is null when the list has just
-    // been cleared.
+    // Only fires while the list's signals are not blocked; current is null when no row is current
+    // any more.
     connect(m_navigation, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) {
                 if (current)
                     m_center->showPage(current->data(kNavRole).toString());
             });
 
-    // A change to the page list itself, or to any of its children, schedules one rebuild.
+    // A change to the page list itself, or to any of its children, schedules one refresh.
     nabu::ModuleObject *pages = sv::lumo::pageList(kNavigationGroup);
     connect(pages, &nabu::ModuleObject::changed, this, &PendantWindow::scheduleNavigationRefresh);
     connect(pages, &nabu::ModuleObject::childAdded, this,
             &PendantWindow::scheduleNavigationRefresh);
     connect(pages, &nabu::ModuleObject::childRemoved, this,
             &PendantWindow::scheduleNavigationRefresh);
-    // Page changes rebuild too, because a row is enabled only while a page exists for its key.
+    // Page changes refresh too, because a row is enabled only while a page exists for its key.
     connect(m_center, &skald::CenterWidget::pagesChanged, this,
             &PendantWindow::scheduleNavigationRefresh);
 
@@ -283,16 +338,14 @@
 // gone.
 bool PendantWindow::showNavigation(const QString &nav)
 {
-    for (int i = 0; i < m_navigation->count(); ++i) {
-        if (m_navigation->item(i)->data(kNavRole).toString() == nav) {
-            m_navigation->setCurrentRow(i);
-            // The row may be current already while another page shows: the list was refilled
-            // with its signals blocked after a later plug-in added its page.
-            m_center->showPage(nav);
-            return m_center->currentKey() == nav;
-        }
-    }
-    return false;
+    const int row = findRow(m_navigation, nav, 0);
+    if (row < 0)
+        return false;
+    m_navigation->setCurrentRow(row);
+    // The row may be current already while another page shows: the list was refreshed with its
+    // signals blocked after a later plug-in added its page.
+    m_center->showPage(nav);
+    return m_center->currentKey() == nav;
 }
 
 void PendantWindow::showText(const QString &text)
@@ -315,10 +368,10 @@
     if (m_refreshPending)
         return;
     // The flag is set before the zero-delay timer, so any further signals in the same event-loop
-    // turn add nothing and the burst yields a single rebuild.
+    // turn add nothing and the burst yields a single refresh.
     m_refreshPending = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before rebuilding, so signals emitted during the rebuild schedule one more pass
+        // Cleared before refreshing, so signals emitted during the refresh schedule one more pass
         // instead of being lost.
         m_refreshPending = false;
         refreshNavigation();
@@ -327,30 +380,47 @@
 
 void PendantWindow::refreshNavigation()
 {
-    // The current key is captured before clear() so the same page can be reselected after the
-    // refill.
+    // The current key is captured first, because taking a row out can make its neighbour current.
     const QString current = m_navigation->currentItem()
                                 ? m_navigation->currentItem()->data(kNavRole).toString()
                                 : QString();
-    // With signals blocked, clearing and refilling never call showPage through currentItemChanged;
-    // showNavigation and the fallback below call showPage themselves for that reason.
+    // With signals blocked, moving and dropping rows never call showPage through
+    // currentItemChanged; showNavigation and the fallback below call showPage themselves for that
+    // reason.
     const QSignalBlocker blocker(m_navigation);
-    m_navigation->clear();
     const QList<QPair<QString, QString>> entries = navigationEntries();
-    for (const auto &entry : entries) {
-        auto *item = new QListWidgetItem(entry.first, m_navigation);
-        item->setData(kNavRole, entry.second);
-        item->setSizeHint(QSize(160, 44));
-        // An entry whose page is gone cannot be shown.
-        if (!m_center->page(entry.second))
+    // Rows without an entry leave first, so the ones behind them close up and need no move.
+    for (int row = m_navigation->count() - 1; row >= 0; --row) {
+        const QString nav = m_navigation->item(row)->data(kNavRole).toString();
+        const bool wanted = std::any_of(
+            entries.cbegin(), entries.cend(),
+            [&nav](const QPair<QString, QString> &entry) { return entry.second == nav; });
+        if (!wanted)
+            delete m_navigation->takeItem(row);
+    }
+    int selected = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QPair<QString, QString> &entry = entries.at(row);
+        QListWidgetItem *item = claimRow(m_navigation, entry.second, row);
+        item->setText(entry.first);
+        // An entry whose page is gone cannot be shown; a kept row is enabled again when its page
+        // is back.
+        if (m_center->page(entry.second))
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        else
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         // Reselects by key; if two entries share a key, the later one ends up current.
         if (entry.second == current)
-            m_navigation->setCurrentItem(item);
-    }
+            selected = row;
+    }
+    // What is left behind the entries had a key that fewer entries share now.
+    while (m_navigation->count() > entries.size())
+        delete m_navigation->takeItem(m_navigation->count() - 1);
     // When the previous key is gone or nothing was selected, row 0 is chosen and its page is shown
     // explicitly, because signals are still blocked; this happens even if row 0 is disabled.
-    if (!m_navigation->currentItem() && m_navigation->count() > 0) {
+    if (selected >= 0) {
+        m_navigation->setCurrentRow(selected);
+    } else if (m_navigation->count() > 0) {
         m_navigation->setCurrentRow(0);
         m_center->showPage(m_navigation->item(0)->data(kNavRole).toString());
     }
@@ -360,33 +430,46 @@
 // list and index: the third left button of key "io" is "phy.io.0.2".
 void PendantWindow::refreshButtons()
 {
-    clearLayout(m_leftButtons);
-    clearLayout(m_rightButtons);
+    // Buttons settled so far in each column, which is also the position of the next one.
+    int leftCount = 0;
+    int rightCount = 0;
+    QPushButton *previous = nullptr;
     mirel::PhysicalButtonRegistry *registry = mirel::PhysicalButtonRegistry::instance();
     const QList<mirel::PhysicalButtonRegistry::Registration> regs = registry->registrations();
     for (const auto &reg : regs) {
         for (int list = 0; list < 2; ++list) {
             const QList<mirel::PhysicalButton> &buttons = list == 0 ? reg.list1 : reg.list2;
             QVBoxLayout *column = list == 0 ? m_leftButtons : m_rightButtons;
+            int &position = list == 0 ? leftCount : rightCount;
             for (int i = 0; i < buttons.size(); ++i) {
-                auto *button = new QPushButton(buttons.at(i).icon, buttons.at(i).text, this);
-                button->setObjectName(QStringLiteral("phy.%1.%2.%3").arg(reg.key).arg(list).arg(i));
-                button->setMinimumSize(72, 48);
+                const QString name = QStringLiteral("phy.%1.%2.%3").arg(reg.key).arg(list).arg(i);
+                QPushButton *button = claimButton(column, name, position);
+                if (!button) {
+                    button = new QPushButton(this);
+                    button->setObjectName(name);
+                    button->setMinimumSize(72, 48);
+                    const QString key = reg.key;
+                    // Key, list and index are captured by value; they make up the name too, so a
+                    // kept button still presses the right entry. With the registry as context
+                    // object, the connection ends when the registry is destroyed.
+                    connect(button, &QPushButton::clicked, registry,
+                            [registry, key, list, i] { registry->press(key, list, i); });
+                    column->insertWidget(position, button);
+                }
+                ++position;
+                button->setText(buttons.at(i).text);
+                button->setIcon(buttons.at(i).icon);
                 // Enabling applies to a whole registration, not to single buttons.
                 button->setEnabled(reg.enabled);
-                const QString key = reg.key;
-                // Key, list and index are captured by value. With the registry as context object,
-                // the connection ends when the registry is destroyed.
-                connect(button, &QPushButton::clicked, registry,
-                        [registry, key, list, i] { registry->press(key, list, i); });
-                column->addWidget(button);
+                // Tab follows the registrations, whenever each button was made.
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
             }
         }
     }
-    // The stretch pushes the buttons to the top of each column; clearLayout removes it on the next
-    // rebuild.
-    m_leftButtons->addStretch(1);
-    m_rightButtons->addStretch(1);
+    dropButtons(m_leftButtons, leftCount);
+    dropButtons(m_rightButtons, rightCount);
 }
 
 void PendantWindow::refreshLinkState()
